A pool loses track of its own copies. Initialising it throws away the references it already holds, so a copy added beforehand, or left from an earlier initialisation, stays in the scene where the pool can no longer lend it or take it back. In the other direction, references to destroyed copies pile up as the pool grows.

Initialising should keep the living copies, in use or not, and create just enough to reach the configured size. Growing on request should first discard destroyed copies. Taking everything back must stay safe when a copy being switched off makes the pool's lists change.

The pool knows its copies only through weak references in `pooledObjects` and `multiPooledObjects`. A copy that is missing from those lists may still exist in the scene, but the pool cannot lend it or take it back. So the lists have to be right in both directions: they should contain the living copies, and they should not fill up with references to dead ones. At present they fail in both.

The first failure is in initialisation. `InitializeAsSingleTypePool` starts with `pooledObjects.clear()`, and `InitializeAsMultiTypePool` assigns a fresh set of empty lists. Neither destroys anything; they only drop references. The engine owns the copies, so each forgotten one stays in the scene with nobody responsible for it.

This does not take strange usage. `AddObjectToPoolMultiType` explicitly supports being called before `Initialize`: it resizes the lists because they do not exist yet. But the pool is still uninitialised after that call, so the first request runs `Initialize` and wipes out what was just added. The single-template version ends the same way, because a request on an uninitialised pool also calls `Initialize` first.

Take a Single pool with `size` 3 and one copy added by hand before the first request. Today the request clears the list and creates three more copies, so the scene holds four and the pool knows three. With the new lines, initialisation finds one living copy, works out that two are missing and creates two. The scene and the pool then both have three, and the earlier copy, being first in the list, is the first one considered for the request.

A Multi pool with two templates and `size` 2 behaves alike. If one copy of the second template is added early, the present lines end with five objects, one of them forgotten. The new lines create two for the first template and one for the second, four in all. Using `resize` in place of `assign` is what keeps the existing lists, and an entry without a template still holds an empty list, so a template's index is still the index of its list.

I considered destroying the old copies at initialisation instead of forgetting them. That would also stop the leak, but it would pull objects away from whoever is using them and would throw away a copy that somebody deliberately added. Filling up to `size` fits better, because `size` is the number of copies the pool is meant to start with. After the first initialisation the list has the same length as today, unless more than `size` copies were added early, in which case all of them stay and none are created.

The visible consequence is that a second `Initialize` on a full pool creates nothing, where today it makes a complete new set. Copies in use count towards `size` and remain in use. I think that is right: otherwise they would be lost to `ReturnToPoolEverything`. It also means that the init hooks run just for copies that are really new.

The second failure is the opposite one. When a copy is destroyed elsewhere, for instance together with a holder it was parented to, its reference becomes empty but keeps its place in the list. Each search probably skips such entries, yet none of the request code removes them. A growing pool therefore accumulates them for as long as it lives.

Suppose a growing Single pool with `size` 2 serves waves of three copies, and each wave is destroyed before the next. The first wave leaves three references. In the second wave no copy is free, so all three requests grow the list and it reaches six. After ten waves it has thirty references, of which twenty-seven were already dead when the last wave began. With the new lines, the first growth of each wave discards the three dead references, and the list ends every wave with three.

I want that clean-up right before growth and not at the start of each request. A search can stop at the first free copy, and scanning the whole list beforehand would make that cheap case linear. When a request reaches growth, the search has already gone through the list without finding anything, so one more pass does not change the order of the cost. If growth is disabled, a request cannot lengthen the list, so dead references cannot pile up there and nothing needs to be done.

"Destroyed" has to include a copy on which `Destroy` was called but which survives until the end of the frame. `Ref::Get` still returns such a copy, so the helper also checks `IsDestroying`. Without that check, initialisation would count a copy that is about to vanish and leave the pool one short. The same helper serves initialisation and growth, so both agree on what counts as a living copy. `std::erase_if` keeps the remaining references in order, so the order in which copies are considered does not change.

Shrinking the lists makes an existing hazard in `ReturnToPoolEverything` worse. It iterates directly over each list and calls `SetActive(false)` inside the loop, which runs the components' `OnDisable`. If that code requests two copies, the first request probably gets the copy just switched off, and the second can grow the list and invalidate the iterators. Once growth can also erase entries, elements may shift under the loop as well. So I gather all references into a local list and walk that. They are weak, so a copy destroyed in the meantime still reads as empty and is skipped. A copy created during the walk is not taken back, which seems reasonable, since it was requested after the return had begun.

The number of missing copies should be worked out once, before the loop, and not re-read from the list on each step. Today's loops add exactly `size` copies whatever a hook does meanwhile, and a fixed count keeps that property for a fresh pool. It also copes with `size` being smaller than the number of living copies: the difference is negative and the loop does not run. The error for a missing template and the points where `inited` is set stay as they are, though the comment on `size` 0 has to allow for copies added earlier.

Tests should pin down the early copy for both kinds of pool, checking that it is still in its list after initialisation and that the list has `size` entries. A second `Initialize` should leave the same copies in place, and after one copy is destroyed it should create exactly one replacement. A wave test should check that the list stops growing once its copies have been destroyed. For the return, a component whose `OnDisable` requests two copies from its own pool covers the changing list, ideally under an address sanitizer, because a stale iterator can appear to work by chance.

@@ -4,6 +4,9 @@
  * searches the list for a free copy, and otherwise adds one when growth is allowed. Both ways end
  * in SetupPooledObject, which places and activates the copy. Single and Multi pools share these
  * steps and differ in which list they use and how the template is chosen.
+ *
+ * The lists are the pool's only knowledge of its copies. Filling therefore keeps the living copies
+ * already listed, and a request drops the references to destroyed ones before it adds a copy.
  */
 #include "core/pool.h"
 
@@ -17,6 +20,30 @@
 #include "engine/scene/engine.h"
 
 namespace Velnora {
+
+namespace {
+
+// Removes the references to copies that are gone or go at the end of the frame. The others keep
+// their order, so the search for a free copy meets them in the same order as before.
+void DropDestroyed(Pool::ObjectList& objects) {
+    std::erase_if(objects, [](const engine::Ref<engine::GameObject>& ref) {
+        const engine::GameObject* object = ref.Get();
+        return !object || object->IsDestroying();
+    });
+}
+
+// Calls `addCopy` once for each copy the list lacks to reach `size`. Living copies count whether
+// they are in use or not; a list that already has `size` of them or more gets none.
+template <class AddCopy>
+void FillUp(Pool::ObjectList& objects, int size, AddCopy addCopy) {
+    DropDestroyed(objects);
+    // Worked out once, before the first copy is made: the pool's hooks run during the loop and may
+    // change the list themselves.
+    const int missing = size - static_cast<int>(objects.size());
+    for (int i = 0; i < missing; ++i) addCopy();
+}
+
+}  // namespace
 
 // isRuntimeCreated is decided by whether the name is registered at this moment. AddPool constructs
 // a pool before registering it, so pools added that way get true.
@@ -35,28 +62,32 @@
     else InitializeAsMultiTypePool();
 }
 
+// Both kinds of pool fill their lists up to `size` instead of starting them anew. A copy added
+// before the first initialisation, or left from an earlier one, would otherwise stay in the scene
+// with no pool to lend it out, take it back or destroy it.
 void Pool::InitializeAsSingleTypePool() {
-    pooledObjects.clear();
     if (!singlePoolTemplate) {
         engine::Log::Error("[PoolManager] There's no attached prefab at pool: \"" + name + "\"");
         return;
     }
-    for (int i = 0; i < size; ++i) AddObjectToPoolSingleType(" ");
-    // Set even when size is 0: the pool then starts empty and its first request goes straight to
-    // growth. A missing template leaves it false.
+    FillUp(pooledObjects, size, [this] { AddObjectToPoolSingleType(" "); });
+    // Set even when size is 0: unless copies were added earlier, the pool then starts empty and its
+    // first request goes straight to growth. A missing template leaves it false.
     inited = true;
 }
 
 void Pool::InitializeAsMultiTypePool() {
     // One list per template, in the same order, so a template's index is also its list's index. An
-    // entry without a template keeps an empty list in its place.
-    multiPooledObjects.assign(multiPoolTemplatesList.size(), {});
+    // entry without a template keeps an empty list in its place. Lists that exist already keep
+    // their copies.
+    multiPooledObjects.resize(multiPoolTemplatesList.size());
     for (std::size_t i = 0; i < multiPoolTemplatesList.size(); ++i) {
         if (!multiPoolTemplatesList[i].objectTemplate) {
             engine::Log::Error("[PoolManager] There's not attached prefab at pool: \"" + name + "\"");
             continue;
         }
-        for (int j = 0; j < size; ++j) AddObjectToPoolMultiType(static_cast<int>(i), " ");
+        const int index = static_cast<int>(i);
+        FillUp(multiPooledObjects[i], size, [this, index] { AddObjectToPoolMultiType(index, " "); });
         // One usable template is enough to count as initialised. If no entry has one, the flag
         // stays false and the next request runs the whole initialisation again.
         inited = true;
@@ -85,6 +116,9 @@
     if (!inited) return nullptr;
     if (engine::GameObject* free = HandOutFree(pooledObjects, settings)) return free;
     if (!autoSizeIncrement) return nullptr;
+    // Done here and not before the search, which can stop early at a free copy: only growth makes
+    // the list longer, so this is enough to keep dead references from piling up.
+    DropDestroyed(pooledObjects);
     // The new copy is set up directly instead of searching again, since it is known to be free.
     engine::GameObject* added = AddObjectToPoolSingleType(" e");
     if (added) SetupPooledObject(*added, settings);
@@ -104,6 +138,8 @@
     auto slot = static_cast<std::size_t>(index);
     if (engine::GameObject* free = HandOutFree(multiPooledObjects[slot], settings)) return free;
     if (!autoSizeIncrement) return nullptr;
+    // As in a Single pool, the list sheds its dead references before it grows.
+    DropDestroyed(multiPooledObjects[slot]);
     // An entry without a template has no copies and cannot grow: the request gets nothing.
     engine::GameObject* added = AddObjectToPoolMultiType(index, " e");
     if (added) SetupPooledObject(*added, settings);
@@ -151,7 +187,8 @@
     if (poolIndex < 0 || poolIndex >= static_cast<int>(multiPoolTemplatesList.size()))
         throw std::out_of_range("Pool: template index out of range");
     auto slot = static_cast<std::size_t>(poolIndex);
-    // Called before Initialize, the lists do not exist yet.
+    // Called before Initialize, the lists do not exist yet. Initialize keeps the copies added here
+    // and counts them towards the size.
     if (multiPooledObjects.size() < multiPoolTemplatesList.size())
         multiPooledObjects.resize(multiPoolTemplatesList.size());
     engine::GameObject* object = SpawnCopy(multiPoolTemplatesList[slot].objectTemplate, nameAddition);
@@ -191,17 +228,20 @@
     object.SetActive(settings.Activate());
 }
 
+// Switching a copy off runs its components' code, which may request copies from this same pool and
+// so lengthen or shorten its lists. The walk therefore goes over its own list of references; they
+// are weak, so a copy destroyed meanwhile is skipped. Copies created during the walk are not taken
+// back.
 void Pool::ReturnToPoolEverything(bool resetParrent) {
-    auto takeBack = [&](const ObjectList& objects) {
-        for (const auto& ref : objects) {
-            engine::GameObject* object = ref.Get();
-            if (!object) continue;
-            if (resetParrent) object->GetTransform().SetParent(ContainerTransform());
-            object->SetActive(false);
-        }
-    };
-    takeBack(pooledObjects);
-    for (const auto& objects : multiPooledObjects) takeBack(objects);
+    ObjectList copies = pooledObjects;
+    for (const auto& objects : multiPooledObjects)
+        copies.insert(copies.end(), objects.begin(), objects.end());
+    for (const auto& ref : copies) {
+        engine::GameObject* object = ref.Get();
+        if (!object) continue;
+        if (resetParrent) object->GetTransform().SetParent(ContainerTransform());
+        object->SetActive(false);
+    }
 }
 
 void Pool::Clear() {
